The KDE focus source promises to remove its script file when it ends, but its tests do not check this when KWin refused the script, was absent, or disappeared while the source was running. Please cover those three endings. Where KWin disappears mid-run, also check that the listener keeps the last reported window and hears no further one, since losing KWin is not a focus change.

The loop over the refusing and absent rounds checks the text of the single news item, then resets `source` and `kwin` and goes on. Nothing looks at the runtime folder after `source.reset()`. The destructor of `KdeFocusSource` is documented to unload the script and to remove its file, and a failed unload is the situation in which the second half could be skipped by mistake. If the destructor returned early because KWin never took the script, the present loop would still pass.

The other ending that matters is KWin going away after it has loaded and run the script, as in a compositor crash. The source then still holds a script file, but its unload call has no one to answer it. I want a separate test for this, because the refusing and absent rounds never reach a running script. The fake makes it simple: wait for `run /Scripting/Script1`, reset `kwin`, then reset `source`. I do not wait for the bus to drop the KWin name, since the file has to go whether the unload gets an error or runs into its timeout. I also assert no duration, because a time limit in a test on a busy machine would be fragile.

The same test can pin down what the listener hears. `FocusSource` says that trouble such as the desktop closing its end does not reach the listener, so the mouse keeps its profile. I send one report from KWin's own connection with the ids `org.kde.dolphin`, `dolphin` and `dolphin`, which gives one entry in `windows`. After `kwin` is gone, the event loop runs for up to 300 ms so that a wrongly sent empty window has time to arrive. The count must still be 1. I make no claim about `news` here, because a run call whose reply is lost with KWin may reasonably be told as trouble.

Two checks keep the new test from passing for the wrong reason. The script file must exist before KWin goes, otherwise its absence at the end would prove nothing. The report must have been delivered, otherwise a count that stays put would say little. In the refusing and absent rounds I only check the end state, because whether the file is written before KWin first answers is the source's own business.

Take a source that leaves `orbax-focus.js` behind after a refusal. Under the present lines, the refusing round sees one news item starting with `kde: KWin did not load the script` and passes. With the new check, `std::filesystem::exists(script)` is true after `source.reset()`, so the round fails, and the `SCOPED_TRACE` text says whether it was the refusing or the absent one. A source that removes the file gives false in both rounds and passes.

@@ -206,6 +206,29 @@
                                                            LoadLine(), "run /Scripting/Script1"}));
 }
 
+TEST_F(KdeFocusSourceTest, KWinGoneBeforeTheSource_KeepsTheLastWindow_AndTheScriptFileIsRemoved)
+{
+    RunKWin();
+    std::string reason;
+    ASSERT_TRUE(StartSource(reason)) << reason;
+    ASSERT_TRUE(Logged("run /Scripting/Script1"));
+    EXPECT_EQ(SendFocusReport(kwin->bus, "org.kde.dolphin", "dolphin", "dolphin").type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(windows.size(), 1u);
+    // The file must be there now, or its absence at the end would prove nothing.
+    ASSERT_TRUE(std::filesystem::exists(script));
+
+    // KWin ends first, as in a crash. That is no change of focus: waits for a second window that
+    // must not come.
+    kwin.reset();
+    SpinUntil([this] { return windows.size() > 1; }, 300);
+    EXPECT_EQ(windows.size(), 1u);
+
+    // Nobody is left to answer the unload; the file has to go all the same.
+    source.reset();
+    EXPECT_FALSE(std::filesystem::exists(script));
+    EXPECT_EQ(windows.size(), 1u) << "the end of the source is no change of focus either";
+}
+
 TEST_F(KdeFocusSourceTest, KWinRefusingOrAbsent_IsToldOnce)
 {
     // The second round has no fake at all, since the first one ends by resetting it. Start
@@ -229,6 +252,8 @@
                   0u)
             << news[0].detail;
         source.reset();
+        // KWin runs no script of ours in either round, but the source still cleans up its own file.
+        EXPECT_FALSE(std::filesystem::exists(script)) << "the script file was left behind";
         kwin.reset();
     }
 }
